FolderWatch loses track of its names in two situations. When the kernel's event queue overflows, the caller is told that anything may have changed, but the file watches stay as they were before the loss. A replacement file's opens and closes then go unreported, and the folder's own removal can be missed, so a wait without a limit may never end. When two watched names are hard links to one file, a use is reported for one name only.

After an overflow, reports should match the names' present files, and a folder that is gone should give Gone. A use of a shared file should be reported for both names.

FolderWatch promises to report what happens to a few named files of one folder, and it needs two kinds of inotify watch for that. The watch on the folder tells when a name is made, moved or removed, and a watch on each file tells when that file is opened, closed or changed in its attributes. The second kind is only useful while `fileWatches` matches the names to the files they have at the moment. There are two situations in which this match breaks and nothing in the present code restores it.

The first is the queue overflow. When `take` sees `IN_Q_OVERFLOW`, it notes a change with an empty name and returns. That tells the caller to look at every file again, which is right for the state at that moment. However, the dropped events are also the ones that keep `fileWatches` up to date, and the overflow branch leaves the map alone.

Suppose the watched name is "a" and its file has descriptor 2. A burst of activity fills the queue, and the event that says "a" was replaced is among the dropped ones. At present the map still holds 2 for "a" and the new file has no watch at all. The caller gets the one report with the empty name. After that, the new file can be opened and closed any number of times without a report, until some later folder event happens to name "a" again.

The opposite error is possible too. If the old file was moved away and not deleted, descriptor 2 is still alive, and an open of that moved file is reported as a use of "a". The caller therefore misses real uses of the name and hears of uses that have nothing to do with it.

The folder's own end can be lost in the same way. `gone` becomes true when the folder's watch reports its removal or move, and the kernel can drop that event like any other. A thread that waits with a negative timeout would then sleep on a folder that no longer exists, and only `wake()` would end the wait. The header promises Gone for this case, and the receiver that owns these watches depends on being able to start over.

The second situation is hard links. For an inode that an inotify instance already watches, `inotify_add_watch` returns the existing descriptor. `watchFile` stores the name with `fileWatches[wd] = name`, so a second name for the same file overwrites the first. With names "a" and "b" linked to one file and descriptor 2, the map ends up holding only "b" under 2. An open of the file notes "b" with `replaced` false and says nothing about "a".

It gets worse when "b" is then unwatched. `unwatchFile` finds "b" under 2, calls `inotify_rm_watch` and erases the entry. The file of "a" still exists under its name, but its watch is gone with that of "b". The table therefore has to map a descriptor to a list of names. `watchFile` adds the name to the list unless it is there already, and `unwatchFile` takes out the one name and removes the kernel watch only when the list is empty. In the example, 2 maps to "a" and "b", an open notes both, and unwatching "b" leaves 2 in place for "a".

For the overflow I want a `resync` step that asks the kernel again for everything the lost events would have told. The folder comes first. Calling `inotify_add_watch` on the same folder with the same mask returns the same descriptor, so comparing the result with `dirWatch` answers whether the watched folder is still the one at `dir`. If the folder was removed, the call fails with -1, and if another folder has taken its path, the call gives a different descriptor. In both cases `gone` becomes true. Calling `stat` and comparing inode numbers would be weaker, because a new folder can reuse the old number.

This test also gives Gone when the folder still exists but can no longer be watched, for example because its permissions changed. I accept that, because the names are looked up through the same path, and a watcher that starts over gets the real error from `open`. The call and its mask are needed in two places now, so I put them in a small `watchFolder` that `open` uses as well. The two calls must not drift apart, since the comparison relies on the same path lookup.

For the files, the simplest way would be to remove every watch and add them all again. I prefer to set the old map aside, call `watchFile` for every name, and then remove only those old descriptors that no name reached. A file that kept its name gets its old descriptor back, so its watch is never interrupted and events already queued for it still find their entry. In the example of the replaced "a", the new file gets a new descriptor, say 5, and 2 is removed. If the old file was deleted, its watch has already ended, and the failing `inotify_rm_watch` does no harm.

The timing holds up without any extra locking. An overflow event is read only after the events it stands for were dropped, so looking at the folder at that point covers them. If a name changes while `resync` runs, the folder's watch is already in place and queues a new event, or a new overflow event if the queue is full again. Both lead to another correction. Some folder events that are still queued may describe changes that `resync` has already seen, but at most they cause the same file to be watched again and its name to be noted as replaced.

What the caller sees on an overflow otherwise stays the same: one change with an empty name and `replaced` true. I do not add guesses about which names were replaced, because the header already defines the empty name as "any of them may have changed". A name whose file does not exist still gets no watch, since `watchFile` keeps treating a failed call as no file. When `IN_IGNORED` arrives, the file itself is gone, so erasing the whole entry is right for every name it had.

A test for the hard links can be direct: make "a", link it to "b", watch both, open the file, and expect both names with `replaced` false. It should then remove "b", collect those events, open "a", and expect a report for "a". The overflow needs more preparation. The test has to create more files than `max_queued_events` allows while nobody is reading, then replace "a", then wait and expect the empty name. An open of the new "a" afterwards must be reported. The same preparation, ending with the folder moved away, must give Gone.

@@ -47,22 +47,60 @@
   std::string dir;
   std::vector<std::string> names;
   int dirWatch = -1;
-  std::map<int, std::string> fileWatches;  // watch descriptor -> name
+  // Watch descriptor -> the names of its file. The kernel has one descriptor
+  // for a file, however many of the names are hard links to it.
+  using FileWatches = std::map<int, std::vector<std::string>>;
+  FileWatches fileWatches;
   bool gone = false;
 
-  // Watches the file now of `name`, if there is one.
+  // Watches the folder now at `dir`: its watch descriptor, or -1. A folder
+  // that is watched already keeps the descriptor it has.
+  int watchFolder() const {
+    return ::inotify_add_watch(notify.get(), dir.c_str(), kFolderEvents);
+  }
+  // Watches the file now of `name`, if there is one. A file that is watched
+  // already for another name is then watched for both.
   void watchFile(const std::string& name) {
     const int wd = ::inotify_add_watch(notify.get(), (dir + "/" + name).c_str(), kFileEvents);
-    if (wd >= 0) fileWatches[wd] = name;
-  }
-  // Stops watching the file that had `name`: a file moved away keeps its
-  // watch, and it is no longer the name's file.
+    if (wd < 0) return;
+    std::vector<std::string>& held = fileWatches[wd];
+    if (std::find(held.begin(), held.end(), name) == held.end()) held.push_back(name);
+  }
+  // Stops watching the file that had `name` for that name: a file moved away
+  // keeps its watch, and it is no longer the name's file. The watch itself
+  // ends with the last of the file's names.
   void unwatchFile(const std::string& name) {
     for (auto it = fileWatches.begin(); it != fileWatches.end(); ++it) {
-      if (it->second == name) {
+      std::vector<std::string>& held = it->second;
+      const auto at = std::find(held.begin(), held.end(), name);
+      if (at == held.end()) continue;
+      held.erase(at);
+      if (held.empty()) {
         ::inotify_rm_watch(notify.get(), it->first);
         fileWatches.erase(it);
-        return;
+      }
+      return;
+    }
+  }
+  // Finds out anew what dropped events would have told: whether the folder is
+  // still the one at `dir`, and which file each name has now.
+  void resync() {
+    // The same folder gives the same descriptor. Another one, or none, means
+    // that the watched folder is no longer there.
+    if (watchFolder() != dirWatch) {
+      gone = true;
+      return;
+    }
+    // A file that kept its name gets its old descriptor back, so that its
+    // watch goes on without a break.
+    FileWatches before;
+    before.swap(fileWatches);
+    for (const std::string& name : names) watchFile(name);
+    // The other files have none of the names any more. The watch of a deleted
+    // one has ended already; removing it again fails and does no harm.
+    for (const auto& entry : before) {
+      if (fileWatches.find(entry.first) == fileWatches.end()) {
+        ::inotify_rm_watch(notify.get(), entry.first);
       }
     }
   }
@@ -72,7 +110,10 @@
   // One event of the kernel.
   void take(const inotify_event& ev, std::vector<Change>& changes) {
     if ((ev.mask & IN_Q_OVERFLOW) != 0) {
+      // The lost events may have been the folder's: the watches no longer
+      // need to fit the names.
       note(changes, std::string(), true);
+      resync();
       return;
     }
     if (ev.wd == dirWatch) {
@@ -94,11 +135,12 @@
     const auto it = fileWatches.find(ev.wd);
     if (it == fileWatches.end()) return;
     if ((ev.mask & IN_IGNORED) != 0) {
-      // The file was removed (its name's event comes from the folder).
+      // The file was removed (its names' events come from the folder).
       fileWatches.erase(it);
       return;
     }
-    note(changes, it->second, false);
+    // The event does not tell which of the file's names was used.
+    for (const std::string& name : it->second) note(changes, name, false);
   }
 };
 
@@ -115,7 +157,7 @@
   if (!impl->wakeFd.ok()) return nullptr;
   // The folder first: a file made while the files' watches are added is
   // still reported.
-  impl->dirWatch = ::inotify_add_watch(impl->notify.get(), dir.c_str(), kFolderEvents);
+  impl->dirWatch = impl->watchFolder();
   if (impl->dirWatch < 0) return nullptr;
   for (const std::string& name : names) impl->watchFile(name);
   return std::unique_ptr<FolderWatch>(new FolderWatch(std::move(impl)));
